ReplaceLostFeatures can put a new feature closer than mindist to a live feature when the live one sits at a fractional position. With mindist 10 and a live feature at x = 10.9, a new feature may land at x = 20 in the same row, only 9.1 pixels away. The header promises features at least mindist apart, and crowded points carry nearly the same information. New features should keep the full mindist, in x or in y, from live features at their real positions. Results for live features at whole coordinates, and for SelectGoodFeatures, should stay the same.

The spacing rule is enforced with a byte map that has one entry per pixel. FlagNeighbourhood marks a square around each feature, and a candidate whose pixel is marked is skipped. The square extends reach pixels to each side, where reach is mindist - 1. For a feature that sits exactly on a pixel this is right: the nearest unmarked pixel along an axis is mindist away.

In kReplace mode the map is first filled from the features that are still live, meaning those whose val is not negative. Their positions are floats, and a tracked feature will usually have a fractional part. The code passes each coordinate through TruncatedCoordinate, which clamps it and converts it to long. The fraction is therefore dropped before the square is drawn, and this is the cause of the problem.

Take a live feature at (10.9, 50) with mindist 10. TruncatedCoordinate gives 10 for x and reach is 9, so in row 50 the pixels from 1 to 19 are marked. Pixel 20 stays free, although it is only 9.1 from the feature. If a strong candidate lies at (20, 50), it is accepted and the two features end up too close.

The error is on one side only for positive coordinates. Truncation moves the position down, so the lower end of the square is still correct: pixel 1 is 9.9 away and is marked. The upper end falls one pixel short whenever there is a positive fractional part. The same happens in y, because both coordinates take the same path. The shortfall in distance is always less than one pixel, but with a small mindist that matters: with mindist 1 and a feature at 10.5, only pixel 10 is marked and pixel 11 is free at half a pixel's distance.

The exact condition on one axis is that a pixel p is too close to v when the absolute difference is below mindist. For whole p this means p runs from floor(v) - (mindist - 1) to ceil(v) + (mindist - 1). So the lower end has to start from the pixel below the coordinate and the upper end from the pixel above it. I put this into a function, SpanCloserThan, that returns the first and last pixel of one axis, cut to the image.

For the feature at 10.9 the pixel below is 10 and the pixel above is 11, so the span becomes 1 to 20. The candidate at 20 is refused, and 21, at a distance of 10.1, remains available. For a feature at exactly 40 the floor and the ceiling are both 40, and the span is 31 to 49, which is what the present code marks. New features are always placed on candidate pixels, so the marks made around them do not change, and SelectGoodFeatures keeps its results.

Rounding to the nearest pixel looks like a smaller remedy, but it only moves the error. A feature at 10.4 would still round to 10 and leave pixel 20 free at 9.6, while one at 10.9 would round to 11 and free pixel 1 at 9.9. Widening reach by one everywhere would be wrong in the other direction: a feature at 40 would then block pixel 50, which is exactly 10 away and allowed, and normal selection would change as well.

Comparing every candidate with every live feature by real distance would also be exact. However, it costs a pass over the live features for each candidate, while the map needs a single lookup. The map already holds whole pixels and the candidates are whole pixels, so nothing is lost once the ends of each span are computed from the real coordinate.

I want the map, its dimensions and mindist to live together, so that no caller can convert a coordinate before the span is computed. A small SpacingMap class does this, with BlockAround taking doubles and IsBlocked answering for one pixel. BlockLiveFeatures walks the list and hands over f->x and f->y untouched. The caller sets up the map, and PlaceFeaturesWithSpacing then only asks about a pixel and blocks around what it places, so it no longer needs cols, rows or mindist.

Negative coordinates deserve a check, because truncation goes towards zero there. A live feature at -3.5 with mindist 10 becomes -3 today, and the marks reach up to pixel 6. With the new span the pixel above is also -3, so the upper end is 6 again, and the lower end is cut to 0 in both cases. Nothing changes on the image for such features. The clamp to plus or minus 1e9 before the conversion stays, since a feature far outside the image still must not overflow the conversion.

A mindist of zero currently takes an early return because reach is -1. The span formula covers this without a special case. At 10 it gives first 11 and last 9, and at 10.5 it gives first 11 and last 10, so both are empty and the loops do nothing. Cutting to the image can only raise the first pixel or lower the last, so an empty span stays empty. Negative values of mindist are set to zero just before the map is built.

The map storage stays the same scratch vector. At present it is resized with a zero fill, which only writes the elements that resize adds, so it relies on the vector starting out empty. It probably does, but a constructor that promises a clear map should not depend on that, so I use assign, which sets every entry.

The change is noticeable to callers of ReplaceLostFeatures. The matcher calls it on the current image, so it may get a slightly different replacement point where the old one was too close. In a crowded image an entry may also stay lost because the only remaining candidate was inside the true distance. Both follow directly from the promised spacing. The order in which candidates are taken and the threshold on their value do not change.

A test should place a live feature at (10.9, 50) with mindist 10 in an image whose strongest free corner is at (20, 50), and check that the corner is not chosen. The mirrored case in y belongs beside it. A broader check can compare every replaced feature with every feature that was live before, requiring a difference of at least mindist in x or in y. Finally, a list whose live features are all on whole pixels should give the same result as before, including a candidate exactly mindist away being accepted.

@@ -153,39 +153,72 @@
   return static_cast<int>(eigenvalue);
 }
 
-// Marks the pixels within `reach` of (x, y) in x and y where no further feature may go.
-void FlagNeighbourhood(std::vector<unsigned char>& map, int cols, int rows, long x, long y,
-                       int reach) {
-  if (reach < 0) return;
-  const long x0 = std::max(0L, x - reach), x1 = std::min<long>(cols - 1, x + reach);
-  const long y0 = std::max(0L, y - reach), y1 = std::min<long>(rows - 1, y + reach);
-  for (long yy = y0; yy <= y1; ++yy)
-    for (long xx = x0; xx <= x1; ++xx) map[static_cast<size_t>(yy) * cols + xx] = 1;
-}
-
-long TruncatedCoordinate(float v) {
+// The pixels first..last of one axis, both included; none when last < first.
+struct PixelSpan {
+  long first;
+  long last;
+};
+
+// The pixels of an axis of `size` pixels that are closer than `mindist` to the coordinate v.
+// Between two pixels, the lower end counts from the pixel below v and the upper end from the
+// pixel above it; on a whole coordinate both are the same pixel. With a mindist of 0 the span is
+// empty.
+PixelSpan SpanCloserThan(int mindist, double v, int size) {
   // Clamp before converting: a live feature far off the image only needs to stay off it.
-  const double clamped = std::clamp(static_cast<double>(v), -1e9, 1e9);
-  return static_cast<long>(clamped);
-}
-
-// Takes the candidates best first, in the order of _sortPointsByValue.
-void PlaceFeaturesWithSpacing(std::vector<KltCandidate>& candidates, int cols, int rows,
-                              KLTFeatureList* fl, int min_eigenvalue, int mindist,
-                              KltSelectionMode mode) {
+  const double clamped = std::clamp(v, -1e9, 1e9);
+  const long below = static_cast<long>(std::floor(clamped));
+  const long above = static_cast<long>(std::ceil(clamped));
+  const long reach = mindist - 1L;
+  return {std::max(0L, below - reach), std::min<long>(size - 1, above + reach)};
+}
+
+// Where further features may go: a pixel is blocked when it is closer than `mindist` to some
+// feature in both x and y.
+class SpacingMap {
+ public:
+  SpacingMap(int cols, int rows, int mindist)
+      : cols_(cols),
+        rows_(rows),
+        mindist_(mindist),
+        blocked_(tirn::KltScratchVector<std::vector<unsigned char>, 0>()) {
+    blocked_.assign(static_cast<size_t>(cols) * rows, 0);
+  }
+
+  // Blocks the surroundings of a feature at (x, y), which may lie between pixels.
+  void BlockAround(double x, double y) {
+    const PixelSpan xs = SpanCloserThan(mindist_, x, cols_);
+    const PixelSpan ys = SpanCloserThan(mindist_, y, rows_);
+    for (long yy = ys.first; yy <= ys.last; ++yy)
+      for (long xx = xs.first; xx <= xs.last; ++xx) blocked_[Index(xx, yy)] = 1;
+  }
+
+  bool IsBlocked(int x, int y) const { return blocked_[Index(x, y)] != 0; }
+
+ private:
+  size_t Index(long x, long y) const { return static_cast<size_t>(y) * cols_ + x; }
+
+  int cols_;
+  int rows_;
+  int mindist_;
+  std::vector<unsigned char>& blocked_;  // one entry per pixel, row-major
+};
+
+// Blocks the surroundings of every live feature of the list. Tracking leaves these at fractional
+// positions, which must reach the map unrounded: a truncated one would let a new feature come
+// closer than mindist.
+void BlockLiveFeatures(const KLTFeatureList* fl, SpacingMap& spacing) {
+  for (int i = 0; i < fl->nFeatures; ++i) {
+    const KLTFeature* f = fl->features[i];
+    if (f->val >= 0) spacing.BlockAround(f->x, f->y);
+  }
+}
+
+// Takes the candidates best first, in the order of _sortPointsByValue, skipping those that
+// `spacing` blocks. Each feature placed blocks its own surroundings in turn.
+void PlaceFeaturesWithSpacing(std::vector<KltCandidate>& candidates, SpacingMap& spacing,
+                              KLTFeatureList* fl, int min_eigenvalue, KltSelectionMode mode) {
   const int threshold = std::max(min_eigenvalue, 1);
-  const int reach = mindist - 1;
-  auto& map = tirn::KltScratchVector<std::vector<unsigned char>, 0>();
-  map.resize(static_cast<size_t>(cols) * rows, 0);
   const bool replacing = mode == KltSelectionMode::kReplace;
-  if (replacing) {
-    for (int i = 0; i < fl->nFeatures; ++i) {
-      const KLTFeature* f = fl->features[i];
-      if (f->val >= 0)
-        FlagNeighbourhood(map, cols, rows, TruncatedCoordinate(f->x), TruncatedCoordinate(f->y),
-                          reach);
-    }
-  }
 
   int k = 0;
   tirn::KltSortedCandidates sorted(candidates.data(), static_cast<int>(candidates.size()));
@@ -196,12 +229,12 @@
     if (k >= fl->nFeatures) return;  // the list is full
     // Sorted largest first: once one value is below the threshold, all the rest are.
     if (c.value < threshold) break;
-    if (map[static_cast<size_t>(c.y) * cols + c.x]) continue;
+    if (spacing.IsBlocked(c.x, c.y)) continue;
     KLTFeature* f = fl->features[k];
     tirn::ResetKltFeature(f, c.value);
     f->x = static_cast<float>(c.x);
     f->y = static_cast<float>(c.y);
-    FlagNeighbourhood(map, cols, rows, c.x, c.y, reach);
+    spacing.BlockAround(c.x, c.y);
     ++k;
   }
   for (; k < fl->nFeatures; ++k) {
@@ -281,7 +314,9 @@
         tc->mindist);
     tc->mindist = 0;
   }
-  PlaceFeaturesWithSpacing(candidates, cols, rows, fl, tc->min_eigenvalue, tc->mindist, mode);
+  SpacingMap spacing(cols, rows, tc->mindist);
+  if (mode == KltSelectionMode::kReplace) BlockLiveFeatures(fl, spacing);
+  PlaceFeaturesWithSpacing(candidates, spacing, fl, tc->min_eigenvalue, mode);
 }
 
 void SelectGoodFeatures(KLTTrackingContext* tc, const unsigned char* img, int cols, int rows,
